The script editor has no command for commenting out lines. To keep part of a MySQL script from running, the operator has to type or delete "-- " on each line by hand. Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected, and uncomment them when they are all commented already. It should skip blank lines, undo in one step, and replace whatever Ctrl+/ does today.

Ctrl+/ has no handling of its own in `keyPressEvent`. It reaches the final call to `ControlBlankingScintilla::keyPressEvent`, where Scintilla's default binding probably moves the caret by a word part. Given a line `  SELECT 1;`, the key leaves the text as it is today. With the new branch the line becomes `  -- SELECT 1;`, and a second press restores `  SELECT 1;`.

I put the work in a free function in the anonymous namespace, `toggleLineComments`, because it needs only the public `SendScintilla` interface and so the class declaration can stay untouched. The marker is "-- " with the blank, since MySQL reads "--" inside a statement as a comment only when a blank, a control character or the line end follows. The function recognises exactly those three characters, so it takes off only what it would also put on. A line such as `--1`, which can be arithmetic, counts as not commented.

The direction is decided for the whole block before anything changes. If the selection covers `-- a` and `b`, not every line is marked, so the result is `-- -- a` and `-- b`. The next press finds both marked and gives back `-- a` and `b`. Toggling each line separately would be simpler, but it would uncomment the first line while commenting the second, which is not what someone disabling a block wants. Blank lines take no part in the decision and receive no marker. A selection that ends at the very start of a line leaves that line out, because none of its text is selected.

For the replacement I use `SCI_SETTARGETRANGE` with `SCI_REPLACETARGET` rather than `SCI_INSERTTEXT`. As far as I know, `SCI_INSERTTEXT` collapses the selection, and the operator would then have to select the block again before toggling it back. Each line's text position is asked for again inside the loop, so markers placed on earlier lines cannot make it stale. One undo action surrounds the loop. The class promises `textChanged` once per event that changed the text, and since this change happens inside a key event, that should hold without extra work. The branch requires `!isReadOnly()`, so in a read-only editor the key still goes to the base class. It tests `event->modifiers()` directly instead of `mods`, because the keypad slash probably has a zoom command that should survive. Shift is tolerated for keyboard layouts where the slash is a shifted character.

A test should send Ctrl+/ to an indented line and compare `lines()` after one press and after two. It should also cover a block with a blank line in the middle, the mixed `-- a` and `b` block, and a selection ending at the start of the following line. A single undo after commenting several lines should bring back the earlier text, and a read-only editor should keep its text.

@@ -36,6 +36,45 @@
     QByteArray bytes = text.toUtf8();
     const QByteArray blanked = ScriptText::blankControlsUtf8(bytes);
     return blanked.isNull() ? bytes : blanked;
+}
+
+// Puts "-- " before the text of each selected line (without a selection, the
+// caret's line), or takes it off when all of them start with it. Blank lines
+// are passed over; the whole is one undo step.
+void toggleLineComments(QsciScintilla &editor)
+{
+    using Sci = QsciScintilla;
+    const auto send = [&editor](unsigned int message, long wParam = 0, long lParam = 0) {
+        return editor.SendScintilla(message, (unsigned long)wParam, lParam);
+    };
+    const long selectionEnd = send(Sci::SCI_GETSELECTIONEND);
+    const long first = send(Sci::SCI_LINEFROMPOSITION, send(Sci::SCI_GETSELECTIONSTART));
+    long last = send(Sci::SCI_LINEFROMPOSITION, selectionEnd);
+    // A selection ending at the start of a line holds none of that line's text.
+    if (last > first && selectionEnd == send(Sci::SCI_POSITIONFROMLINE, last))
+        --last;
+
+    bool allMarked = true;
+    for (long line = first; line <= last && allMarked; ++line) {
+        const long start = send(Sci::SCI_GETLINEINDENTPOSITION, line);
+        allMarked = start == send(Sci::SCI_GETLINEENDPOSITION, line)
+            || (send(Sci::SCI_GETCHARAT, start) == '-' && send(Sci::SCI_GETCHARAT, start + 1) == '-'
+                && send(Sci::SCI_GETCHARAT, start + 2) == ' ');
+    }
+
+    const QByteArray mark("-- ");
+    const QByteArray replacement = allMarked ? QByteArray() : mark;
+    const long replaced = allMarked ? long(mark.size()) : 0L;
+    send(Sci::SCI_BEGINUNDOACTION);
+    for (long line = first; line <= last; ++line) {
+        const long start = send(Sci::SCI_GETLINEINDENTPOSITION, line);
+        if (start == send(Sci::SCI_GETLINEENDPOSITION, line))
+            continue;
+        // Replacing the target leaves the selection in place.
+        send(Sci::SCI_SETTARGETRANGE, start, start + replaced);
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, (unsigned long)replacement.size(), replacement.constData());
+    }
+    send(Sci::SCI_ENDUNDOACTION);
 }
 
 } // namespace
@@ -211,6 +250,14 @@
         event->accept();
         return;
     }
+    // Shift is let through for layouts that have the slash on a shifted key;
+    // the keypad's slash is left to Scintilla.
+    if (event->key() == Qt::Key_Slash && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier
+        && !isReadOnly()) {
+        toggleLineComments(*this);
+        event->accept();
+        return;
+    }
     ControlBlankingScintilla::keyPressEvent(event);
 }
 
